The eigen solver benchmark handles a missing measurement badly. When a solve fails, the benchmark repeats the same failing solve for its remaining iterations, and the error says that the solver failed but not with which code. In the closing tables, a benchmark without a time prints as 0.0000 or 0.000 seconds, which reads like an impossibly fast result. A failed solve should end its benchmark at once and report the solver's code. The time columns should show "-" where there is no time, and the report should explain that mark and name any library run that gave no results.

There are two halves to this, and they meet in the same place. A solve can fail inside a benchmark, and the closing report then has to present a benchmark that has no time. Today the first half wastes work and says little, and the second half prints a number that nobody measured.

I start with the loops. Each of the four benchmarks calls its solver and, when the result is not zero, calls `state.SkipWithError` with a fixed text such as "dgeev failed". Nothing after that call leaves the loop. Google Benchmark documents that `SkipWithError` does not end a range-for over `state`: the loop has taken its iteration count at the start, and the benchmark has to leave by itself.

The inputs are restored before every solve, so the next iteration gets the same matrix and almost certainly fails in the same way. If the library has settled on five iterations and the first solve fails, four more pointless solves follow. The next pass also calls `PauseTiming` on a state that is already marked as failed, which the library probably guards with an internal check in some builds. Leaving the loop avoids that question entirely.

The message is the other weakness in the loops. All four solvers return a code that means something. LAPACK's `info` is negative for a bad argument and positive when the calculation itself did not succeed. `feigen` has a documented set of results in which 400 + k means too many iterations for the eigenvalue at index k. "feigen failed" throws that away at the only point where it is known.

As an example, suppose `feigen` returns 412 at order 300. Under the present lines the error reads "feigen failed" and the loop goes on. Under the new lines it reads "feigen failed with code 412", which points to the eigenvalue at index 12, and the loop ends after that one solve.

I could write a braced block with a `break` in each loop, but then the message would be assembled four times. A small function, `solverfailed`, fits better: it takes the solver's name and code, marks the benchmark when the code is not zero, and returns whether it did so. It cannot break out of the caller's loop, so every call has the form of an `if` followed by `break`, and the comment above the function says why the `break` is needed.

`SkipWithError` receives a pointer into a local string there. That is safe as long as the library copies the text into its own result, which it does, because the message is reported long after the benchmark function has returned. I pass `c_str()` rather than the string itself, since versions of the library that report errors through `error_occurred` take a C string.

For `feigen` the result goes into a named variable first, because the call is long and the code is now needed as well as the comparison. Its type is `int32_t`, as declared, and it converts to the function's `int` parameter without loss. The timed part of each loop gains only a comparison with zero on the normal path, which is negligible next to an eigenvalue problem.

Now the report. `sideseconds` returns 0 when a side did not run or when the benchmark's key has no median. `ratiotext` already treats such a value as missing and returns "-", but the time columns pass it straight to `%10.4f` or `%10.3f`. One row can therefore show a time of 0.0000 beside a ratio of "-", and the two cells contradict each other.

A failure is not even necessary to get there. The user's options are handed on to the runs, so `--benchmark_filter=BM_feigen` is enough. With a `feigen` median of 0.0500 s and no other times, a row today shows 0.0500, 0.0000, 0.0000 and two dashes. With the new lines it shows 0.0500 followed by four dashes.

I add `secondstext` next to the table code, with the same test that `ratiotext` uses, `!(x > 0.0)`, so both kinds of cell agree on what missing means. That form also turns a NaN into a dash. The number of decimals is a parameter because the first table prints four and the thread table prints three. The columns keep their widths, as `%10s` pads on the left just as `%10.4f` does, so a row with all its times looks exactly as before. I leave `sideseconds` returning 0, because `ratiotext` relies on that value and other benchmark programs probably use both.

A dash needs an explanation, and the list of libraries above the tables is the natural place for one. At present that list skips a side whose `ran` is false, so a reader sees columns without times and has to scroll back through the console output to learn why. Now every side in `all` gets a line, either with its library or saying that its run gave no results. The thread sweep is a separate run held in `sweep`, so a failure there gets its own line. One further line, printed on every run, says that "-" means the benchmark failed, was filtered out or did not run.

I considered carrying the failure text from the runs into the closing report. The results file does hold "#failed" lines, but the shared reader skips them, and changing it would affect every program that uses it. The console output of the run already shows the error with its code, so a dash here and the message there are enough.

To check this, I would temporarily force a nonzero code in one solver and confirm that the benchmark stops after one solve, that its error carries the code, and that its cells show "-". A run with a filter should give dashes in the columns left out and unchanged numbers in the others. A full run should print the same table rows as before, with the explanation of the dash as the one extra line. A run in which one library cannot be loaded should name that library as having no results.

@@ -100,6 +100,20 @@
     // L' (G L), the symmetric matrix whose eigenvalues are those of F G.
     p.symmetric = matmul(n, transpose(n, l), matmul(n, g, l));
     return made.emplace(n, std::move(p)).first->second;
+}
+
+// True when the solver's result code is not 0. The benchmark is then marked as failed, with the
+// code in its message: for LAPACK the info argument, below 0 for a bad argument and above 0 when
+// the calculation itself did not succeed, and for feigen one of the FeigenResult values. The
+// caller has to leave its loop on true, because a range-for over state goes on after
+// SkipWithError and would run the same failing solve again.
+bool solverfailed(benchmark::State& state, const char* solver, int code)
+{
+    if (code == 0)
+        return false;
+    const std::string message = std::string(solver) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_feigen(benchmark::State& state)
@@ -122,8 +136,10 @@
             vp[i] = v[i].data();
         }
         state.ResumeTiming();
-        if (feigen(1, 0, 0, n, ap.data(), vp.data(), wr.data(), wi.data(), counts.data()) != 0)
-            state.SkipWithError("feigen failed");
+        const int32_t result =
+            feigen(1, 0, 0, n, ap.data(), vp.data(), wr.data(), wi.data(), counts.data());
+        if (solverfailed(state, "feigen", result))
+            break;
     }
 }
 
@@ -150,8 +166,8 @@
         state.ResumeTiming();
         dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &dummy, &one, vr.data(), &n,
                work.data(), &lwork, &info, 1, 1);
-        if (info != 0)
-            state.SkipWithError("dgeev failed");
+        if (solverfailed(state, "dgeev", info))
+            break;
     }
 }
 
@@ -175,8 +191,8 @@
         state.ResumeTiming();
         dsyevd_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
                 &info, 1, 1);
-        if (info != 0)
-            state.SkipWithError("dsyevd failed");
+        if (solverfailed(state, "dsyevd", info))
+            break;
     }
 }
 
@@ -227,8 +243,8 @@
         state.ResumeTiming();
         dsygvd_(&itype, "V", "L", &n, a.data(), &n, b.data(), &n, w.data(), work.data(), &lwork,
                 iwork.data(), &liwork, &info, 1, 1);
-        if (info != 0)
-            state.SkipWithError("dsygvd failed");
+        if (solverfailed(state, "dsygvd", info))
+            break;
     }
 }
 
@@ -262,6 +278,18 @@
     return std::string(function) + "/" + std::to_string(n);
 }
 
+// A time for a table cell, or "-" when there is none. sideseconds gives 0 for a benchmark that
+// failed, was filtered out or did not run, and printed as a number that would look like a very
+// fast solve. The test is the one ratiotext makes, so a time and its ratios go missing together.
+std::string secondstext(double seconds, int decimals)
+{
+    if (!(seconds > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
 void printtable(const std::map<std::string, SideResults>& all,
                 const std::map<std::string, SideResults>& sweep, double loadBefore)
 {
@@ -269,8 +297,14 @@
                 "after\n",
                 loadBefore, loadaverage());
     for (const auto& [side, r] : all)
-        if (r.ran)
-            std::printf("  %-9s %s\n", side.c_str(), r.library.c_str());
+        std::printf("  %-9s %s\n", side.c_str(),
+                    r.ran ? r.library.c_str() : "no results from its run");
+    // The thread sweep is a run of its own, so it can fail when the runs above did not.
+    for (const auto& [side, r] : sweep)
+        if (!r.ran)
+            std::printf("  %-9s no results from its run of the thread sweep\n", side.c_str());
+    std::printf("  %-9s %s\n", "-",
+                "no time: the benchmark failed, was filtered out or did not run");
     std::printf("\n%6s %-9s %10s %10s %10s %13s %14s\n", "n", "library", "feigen", "dgeev",
                 "dsyevd", "feigen/dgeev", "feigen/dsyevd");
     for (int n : kOrders)
@@ -280,8 +314,10 @@
                          s = sideseconds(all, side.name, key("BM_dsyevd", n));
             // Above 1 in a ratio column means feigen took longer. For example, 0.30 s against 0.10
             // s prints "3.00".
-            std::printf("%6d %-9s %10.4f %10.4f %10.4f %13s %14s\n", n, side.name.c_str(), f, g, s,
-                        ratiotext(f, g).c_str(), ratiotext(f, s).c_str());
+            std::printf("%6d %-9s %10s %10s %10s %13s %14s\n", n, side.name.c_str(),
+                        secondstext(f, 4).c_str(), secondstext(g, 4).c_str(),
+                        secondstext(s, 4).c_str(), ratiotext(f, g).c_str(),
+                        ratiotext(f, s).c_str());
         }
     std::printf("\n%6s %22s %22s\n", "n", "dgeev netlib/OpenBLAS", "dsyevd netlib/OpenBLAS");
     // A quotient above 1 means OpenBLAS was faster on that order.
@@ -302,7 +338,8 @@
             const std::string k = "BM_dsygvdThreads/" + std::to_string(n) + "/" + std::to_string(t);
             const double w = sideseconds(sweep, "OpenBLAS", k),
                          c = sideseconds(sweep, "OpenBLAS", k, true);
-            std::printf("%6d %8d %10.3f %10.3f %16s\n", n, t, w, c,
+            std::printf("%6d %8d %10s %10s %16s\n", n, t, secondstext(w, 3).c_str(),
+                        secondstext(c, 3).c_str(),
                         ratiotext(w, sideseconds(sweep, "OpenBLAS", one)).c_str());
         }
     }
